The downloader promises that a fetch lasting longer than its time limit ends at once, with no further proxy tried, even while data keeps arriving. No test covers that. The test for an oversized reply checks that the call fails after one request, but not that size was the reason, so it would also pass on a different failure. Please cover a reply that arrives steadily but too slowly, in both proxy-list and fixed-proxy mode, and make the size test check the reported reason. Otherwise a broken limit could go unnoticed.

`FetchLimits` carries two bounds, `maxReplyBytes` and `maxDuration`, and its contract says that exceeding either one ends a paced fetch at once, because another proxy would get the same reply. `ReplyOverTheSizeLimitEndsAListModeCallAtOnce` exercises the first bound. The second has no test here, although a proxy list is exactly where a mistake would be expensive: each further attempt could use up the whole duration again.

The size test is also weaker than its name. After the failed call it checks that `source` still holds "before", that `proxyA` saw one request, that `proxyB` saw none and that the last activity text is empty. A call that ended for good because of its duration would probably satisfy all four checks. `FetchError` has separate values for the two cases, `TooLarge` and `TookTooLong`, and the blocking wrapper keeps the last result in `last()`, so I can name the reason directly.

For the time limit I need a reply that never goes quiet. The provider that ends just before the `/cookie` route writes pieces as fast as the sink takes them, up to 64 MiB, so it suits the size bound and not this one. A handler that merely sleeps before answering would not do either, because a fetch also fails with `TimedOut` when no data arrives within the read time-out, and silence would blur the two. A new `/trickle` route therefore writes one byte roughly every 20 ms. The gaps are tiny, so only a bound on the whole fetch should end it.

The route also needs an end of its own. At offset 500 it calls `sink.done()`, which completes the reply after about ten seconds. I prefer that to returning false, which would break the connection: if the downloader ignored `maxDuration`, the call would receive a complete text and return true, and `EXPECT_FALSE` would report the fault clearly. When the limit works, the client leaves early and a later write fails, which also ends the provider. The handler increments `hits`, so the test can count how many attempts reached the server.

I set only `maxDuration`, to 500 ms, and leave `maxReplyBytes` at its default of 64 MiB. Take `/trickle` as the input: after 500 ms at most about 25 bytes have been written, so the size bound cannot be involved, and the expected result is `TookTooLong` with `source` still "before". A shorter limit would make the test faster, but on a busy machine the time could run out before the request passes the proxy, and `hits` would then be 0 instead of 1.

Both proxy modes belong in one loop. In each round I write `rRandomProxy`, the list and the fixed proxy, so both modes begin at `proxyA` and only the flag decides. Each round resets `hits` and creates a new `stop`, because a stop requested in one round must not end the next. The panel callback requests the stop once `hits` exceeds 1, so a call that wrongly retries ends with a failed check instead of going on. Over two rounds `proxyA` must log two requests and `proxyB` none.

For the size test, take `/endless` as the input. Under the present lines a result of `TookTooLong` with one request at `proxyA` passes; with the new expectation it fails, and `TooLarge` is the accepted reason. I place this check before the request counts, so the cause of the failure is tested next to the failure itself. The existing checks stay as they are.

I leave the activity text out of the new test. What the status panel shows after a time-limit failure is a separate matter, and the contract I rely on speaks only of the error and of ending at once. The provider's sleep needs `<thread>`, and since durations are now used in the route as well, I include `<chrono>` directly.

@@ -14,7 +14,9 @@
 #include "support/tinyproxy.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,20 @@
             // Each call writes a 64 KiB piece until the offset reaches 64 MiB or the sink refuses
             // the write, far past the 1 MiB limit that one test sets.
             return offset < (size_t(64) << 20) && sink.write(piece.data(), piece.size());
+        });
+    });
+    server.Get("/trickle", [&hits](const httplib::Request &, httplib::Response &response) {
+        ++hits;
+        response.set_chunked_content_provider("text/html", [](size_t offset, httplib::DataSink &sink) {
+            // The reply completes after about ten seconds, so a call that ignores its time limit
+            // succeeds and fails the test.
+            if (offset >= 500) {
+                sink.done();
+                return true;
+            }
+            // One byte every 20 ms: data never stops arriving, it only takes too long.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return sink.write("t", 1);
         });
     });
     server.Get("/cookie", [](const httplib::Request &, httplib::Response &response) {
@@ -237,6 +253,37 @@
     EXPECT_EQ(proxyA.requests(), QStringList{PlainRequest("/with%20space?q=a%20b")});
 }
 
+TEST_F(ProxyFetch, ReplyOverTheTimeLimitEndsTheCallAtOnceInEveryMode) {
+    Tinyproxy proxyB;
+    StartProxy(proxyA);
+    StartProxy(proxyB);
+    // The size limit keeps its default, far above what arrives in half a second.
+    FetchLimits limits;
+    limits.maxDuration = std::chrono::milliseconds(500);
+    downloader->setFetchLimits(limits);
+    status.onPanelText = [this](int, const QString &) {
+        if (hits > 1) {
+            stop.request(); // ends the test if the call kept retrying
+        }
+    };
+    for (const bool listMode : {true, false}) {
+        context.settings.rRandomProxy = listMode;
+        context.settings.eRandomProxies = {QStringLiteral("127.0.0.1:%1").arg(proxyA.port()),
+                                           QStringLiteral("127.0.0.1:%1").arg(proxyB.port())};
+        UseFixedProxy(proxyA);
+        hits = 0;
+        stop = StopToken::Create();
+        QString source = QStringLiteral("before");
+        EXPECT_FALSE(downloader.DownloadURL(Url("/trickle"), source, false)) << listMode;
+        EXPECT_EQ(downloader.last().error, FetchError::TookTooLong) << listMode;
+        EXPECT_EQ(source, QStringLiteral("before"));
+        EXPECT_EQ(hits, 1) << listMode;
+    }
+    // One request per mode, each at A.
+    EXPECT_EQ(proxyA.requests().size(), 2);
+    EXPECT_TRUE(proxyB.requests().isEmpty());
+}
+
 TEST_F(ProxyFetch, ReplyOverTheSizeLimitEndsAListModeCallAtOnce) {
     Tinyproxy proxyB;
     StartProxy(proxyA);
@@ -254,6 +301,8 @@
     QString source = QStringLiteral("before");
     EXPECT_FALSE(downloader.DownloadURL(Url("/endless"), source, false));
     EXPECT_EQ(source, QStringLiteral("before"));
+    // The size ended the call, not the time limit or a lost connection.
+    EXPECT_EQ(downloader.last().error, FetchError::TooLarge);
     // Going over the limit is not retried: A gets the only request and B gets none.
     EXPECT_EQ(proxyA.requests().size(), 1);
     EXPECT_TRUE(proxyB.requests().isEmpty());
